The SHA-1 and SHA-256 rounds in the SHA extensions code are written as function-local macros. These macros silently read and assign variables of the surrounding function, and they take assignments to the message words as arguments. That makes the rounds hard to check, and a debugger cannot step into them. Please express the four-step rounds and the message schedules as ordinary type-checked code that states what it modifies, and make the repetition in the SHA-256 rounds evident. The resulting states must stay identical, and the signatures of both compression functions must not change.

Both compression loops are built from macros that are defined in the middle of the loop body and undefined again after the last round. SHA1_FOUR and SHA256_FOUR perform four steps each, while SHA1_NEXT_WORDS and SHA256_NEXT_WORDS compute the next vector of message words. The arithmetic is right as it stands. The weakness is that the macros hide their data flow, in code where a misplaced operand still compiles and simply gives a wrong digest.

The first hidden dependency is on local variables. SHA1_FOUR takes only f and w, yet it reads and assigns both previous and abcd. SHA256_FOUR takes only i and w, yet it reads k and updates both cdgh and abef. Nothing at a call says so. A reader has to go back to the definition to learn that previous must hold the abcd from before the preceding four steps.

The second problem is the assignment inside an argument. From step 16 on, a SHA-1 call looks like SHA1_FOUR(0, SHA1_NEXT_WORDS(q0, q1, q2, q3)), and the inner macro assigns to q0. This is correct only because SHA1_FOUR mentions w exactly once. If someone mentioned w a second time in that macro, the schedule would advance twice for one group of steps, and the compiler would have no reason to object. SHA256_FOUR carries the same condition.

The third is naming. The parameters of the schedule macros are called q1, q2 and q3, which are also the names of ring variables in the loop. In SHA1_NEXT_WORDS(q1, q2, q3, q0) the parameter oldest is the variable q1, while the parameter q1 is the variable q2. The preprocessor substitutes this properly, and the result is q1 = msg2(msg1(q1, q2) ^ q3, q0), writing msg1 and msg2 for the two intrinsics. Checking it by eye is still harder than it should be.

Functions remove these problems. NextSha1Words and NextSha256Words take the oldest vector by reference and the three newer ones by value, overwrite the oldest and return it. Sha1FourSteps takes abcd and previous by reference, and Sha256FourSteps takes abef and cdgh by reference. The message words reach the step functions by value, so the schedule update runs once per call however often the body uses its parameter. The signatures also state exactly which vectors change.

The obvious reason to have used a macro for SHA-1 is the last operand of _mm_sha1rnds4_epu32, which must be a compile-time constant because the instruction encodes it as an immediate. An ordinary int parameter would satisfy that only when the optimizer happens to propagate the constant. I therefore make it a template parameter, so that Sha1FourSteps<2> has a true constant at every optimization level. A switch over four values inside an ordinary function would also work, but it would put a needless selection into the hot path.

The order of evaluation deserves a look, since a call now has two references and a nested call as arguments. In Sha1FourSteps<1>(abcd, previous, NextSha1Words(q1, q2, q3, q0)), binding the references reads nothing, and the nested call modifies only q1. The nested call completes before the body of the outer function begins. Inside the body, we is computed from the old previous, then previous receives abcd, and then abcd advances, which is the sequence the macro has today.

For SHA-256 the sixteen written-out calls contain a plain repetition. Calls 0 to 3 consume the loaded block words, and calls 4 to 15 run through the same four ring rotations three times, with only the constant index changing. I keep the first four explicit and write the other twelve as a loop whose index i takes the values 4, 8 and 12. Its body makes four calls with k + i to k + i + 3. The ring is back in its starting arrangement after each pass, so the variables need no shuffling between iterations.

I do not treat SHA-1 the same way. Its function selector changes every five groups, while its ring of vectors comes round every four, so the two patterns do not line up. A loop would need either an indexed array for the ring or a run-time selector, and the instruction does not accept the latter. The nineteen calls therefore stay written out, and the comments that mark steps 16-19, 36-39, 56-59 and 76-79 stay with them.

One SHA-256 group shows that the index arithmetic agrees. Today SHA256_FOUR(9, SHA256_NEXT_WORDS(q1, q2, q3, q0)) updates q1 and adds the vector at k + 9, which holds round constants 36 to 39. In the loop, the second call of the pass with i equal to 8 updates q1 from the same q2, q3 and q0 and passes k + i + 1, which is also k + 9. At the upper end, i equal to 12 gives k + 15 in the fourth call, which covers constants 60 to 63. The next value of i is 16 and ends the loop, so the 64 constants are read completely and not exceeded.

For SHA-1 I take the last group. At present SHA1_FOUR(3, SHA1_NEXT_WORDS(q3, q0, q1, q2)) sets q3, combines it with previous, moves abcd into previous and runs four steps with selector 3. Sha1FourSteps<3>(abcd, previous, NextSha1Words(q3, q0, q1, q2)) does the same. Afterwards previous holds the abcd from before steps 76-79, which the following _mm_sha1nexte_epu32(previous, eStart) depends on. That is why previous has to be a reference and cannot be kept inside the function.

The helpers need the same WNR_SHA_TARGET attribute as the functions that call them. Without it the compiler may refuse the intrinsics, or refuse to inline across differing targets. I mark them inline, as the word loaders beside them already are, and each one is only a few instructions long, so an optimized build probably folds them into the callers. The SHA-256 loop may add a counter and a branch for each sixteen steps, which should be small beside the rounds themselves. Both points remain to be checked on an optimized build.

Nothing outside has to change. The callers in sha1.cpp and sha256.cpp pass a state, a data pointer and a block count, and both signatures stay as they are. The new helpers sit next to the loaders and are not declared in the header. The state additions at the end of each block are untouched, so processing of several blocks chains as before.

A test should pin down the final states and not the helpers. The header promises exactly the state of the portable compression, so comparing both paths on the same blocks is the strongest check. It should include the padded block of a short message such as "abc", blocks with varied bytes in all sixteen words, and a call with several blocks compared with the same blocks passed one at a time. A wrong ring rotation or constant index would change the state for nearly any such input. Such tests must run only where the processor has the extensions.

@@ -31,6 +31,38 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverseEachWord);
 }
 
+// The next four message words, from the last sixteen. They replace the oldest four.
+WNR_SHA_TARGET inline __m128i NextSha1Words(__m128i& oldest, __m128i second, __m128i third, __m128i newest)
+{
+    oldest = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(oldest, second), third), newest);
+    return oldest;
+}
+
+WNR_SHA_TARGET inline __m128i NextSha256Words(__m128i& oldest, __m128i second, __m128i third, __m128i newest)
+{
+    const __m128i sevenBack = _mm_alignr_epi8(newest, third, 4);
+    oldest = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(oldest, second), sevenBack), newest);
+    return oldest;
+}
+
+// Four steps with the function and constant F, an immediate of the instruction. previous is
+// the abcd from before the preceding four steps, and is moved on to the abcd passed in.
+template <int F>
+WNR_SHA_TARGET inline void Sha1FourSteps(__m128i& abcd, __m128i& previous, __m128i words)
+{
+    const __m128i we = _mm_sha1nexte_epu32(previous, words);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, we, F);
+}
+
+// Four steps with the four round constants at k.
+WNR_SHA_TARGET inline void Sha256FourSteps(__m128i& abef, __m128i& cdgh, __m128i words, const __m128i* k)
+{
+    const __m128i wk = _mm_add_epi32(words, _mm_loadu_si128(k));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
 }  // namespace
 
 // Quarter-block words i: Q(i) = msg2(msg1(Q(i-4), Q(i-3)) ^ Q(i-2), Q(i-1)), kept in a ring
@@ -48,36 +80,25 @@
         __m128i previous = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, q0), 0);
 
-#define SHA1_FOUR(f, w) \
-    do { \
-        const __m128i we = _mm_sha1nexte_epu32(previous, w); \
-        previous = abcd; \
-        abcd = _mm_sha1rnds4_epu32(abcd, we, f); \
-    } while (0)
-#define SHA1_NEXT_WORDS(oldest, q1, q2, q3) (oldest = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(oldest, q1), q2), q3))
-
-        SHA1_FOUR(0, q1);
-        SHA1_FOUR(0, q2);
-        SHA1_FOUR(0, q3);
-        SHA1_FOUR(0, SHA1_NEXT_WORDS(q0, q1, q2, q3));  // steps 16-19
-        SHA1_FOUR(1, SHA1_NEXT_WORDS(q1, q2, q3, q0));
-        SHA1_FOUR(1, SHA1_NEXT_WORDS(q2, q3, q0, q1));
-        SHA1_FOUR(1, SHA1_NEXT_WORDS(q3, q0, q1, q2));
-        SHA1_FOUR(1, SHA1_NEXT_WORDS(q0, q1, q2, q3));
-        SHA1_FOUR(1, SHA1_NEXT_WORDS(q1, q2, q3, q0));  // steps 36-39
-        SHA1_FOUR(2, SHA1_NEXT_WORDS(q2, q3, q0, q1));
-        SHA1_FOUR(2, SHA1_NEXT_WORDS(q3, q0, q1, q2));
-        SHA1_FOUR(2, SHA1_NEXT_WORDS(q0, q1, q2, q3));
-        SHA1_FOUR(2, SHA1_NEXT_WORDS(q1, q2, q3, q0));
-        SHA1_FOUR(2, SHA1_NEXT_WORDS(q2, q3, q0, q1));  // steps 56-59
-        SHA1_FOUR(3, SHA1_NEXT_WORDS(q3, q0, q1, q2));
-        SHA1_FOUR(3, SHA1_NEXT_WORDS(q0, q1, q2, q3));
-        SHA1_FOUR(3, SHA1_NEXT_WORDS(q1, q2, q3, q0));
-        SHA1_FOUR(3, SHA1_NEXT_WORDS(q2, q3, q0, q1));
-        SHA1_FOUR(3, SHA1_NEXT_WORDS(q3, q0, q1, q2));  // steps 76-79
-
-#undef SHA1_FOUR
-#undef SHA1_NEXT_WORDS
+        Sha1FourSteps<0>(abcd, previous, q1);
+        Sha1FourSteps<0>(abcd, previous, q2);
+        Sha1FourSteps<0>(abcd, previous, q3);
+        Sha1FourSteps<0>(abcd, previous, NextSha1Words(q0, q1, q2, q3));  // steps 16-19
+        Sha1FourSteps<1>(abcd, previous, NextSha1Words(q1, q2, q3, q0));
+        Sha1FourSteps<1>(abcd, previous, NextSha1Words(q2, q3, q0, q1));
+        Sha1FourSteps<1>(abcd, previous, NextSha1Words(q3, q0, q1, q2));
+        Sha1FourSteps<1>(abcd, previous, NextSha1Words(q0, q1, q2, q3));
+        Sha1FourSteps<1>(abcd, previous, NextSha1Words(q1, q2, q3, q0));  // steps 36-39
+        Sha1FourSteps<2>(abcd, previous, NextSha1Words(q2, q3, q0, q1));
+        Sha1FourSteps<2>(abcd, previous, NextSha1Words(q3, q0, q1, q2));
+        Sha1FourSteps<2>(abcd, previous, NextSha1Words(q0, q1, q2, q3));
+        Sha1FourSteps<2>(abcd, previous, NextSha1Words(q1, q2, q3, q0));
+        Sha1FourSteps<2>(abcd, previous, NextSha1Words(q2, q3, q0, q1));  // steps 56-59
+        Sha1FourSteps<3>(abcd, previous, NextSha1Words(q3, q0, q1, q2));
+        Sha1FourSteps<3>(abcd, previous, NextSha1Words(q0, q1, q2, q3));
+        Sha1FourSteps<3>(abcd, previous, NextSha1Words(q1, q2, q3, q0));
+        Sha1FourSteps<3>(abcd, previous, NextSha1Words(q2, q3, q0, q1));
+        Sha1FourSteps<3>(abcd, previous, NextSha1Words(q3, q0, q1, q2));  // steps 76-79
 
         // The final E is rol(A, 30) of the A before the last four steps.
         e = _mm_sha1nexte_epu32(previous, eStart);
@@ -106,34 +127,17 @@
         __m128i q0 = LoadSha256Words(data), q1 = LoadSha256Words(data + 16);
         __m128i q2 = LoadSha256Words(data + 32), q3 = LoadSha256Words(data + 48);
 
-#define SHA256_FOUR(i, w) \
-    do { \
-        const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(k + (i))); \
-        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk); \
-        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E)); \
-    } while (0)
-#define SHA256_NEXT_WORDS(oldest, q1, q2, q3) \
-    (oldest = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(oldest, q1), _mm_alignr_epi8(q3, q2, 4)), q3))
-
-        SHA256_FOUR(0, q0);
-        SHA256_FOUR(1, q1);
-        SHA256_FOUR(2, q2);
-        SHA256_FOUR(3, q3);
-        SHA256_FOUR(4, SHA256_NEXT_WORDS(q0, q1, q2, q3));
-        SHA256_FOUR(5, SHA256_NEXT_WORDS(q1, q2, q3, q0));
-        SHA256_FOUR(6, SHA256_NEXT_WORDS(q2, q3, q0, q1));
-        SHA256_FOUR(7, SHA256_NEXT_WORDS(q3, q0, q1, q2));
-        SHA256_FOUR(8, SHA256_NEXT_WORDS(q0, q1, q2, q3));
-        SHA256_FOUR(9, SHA256_NEXT_WORDS(q1, q2, q3, q0));
-        SHA256_FOUR(10, SHA256_NEXT_WORDS(q2, q3, q0, q1));
-        SHA256_FOUR(11, SHA256_NEXT_WORDS(q3, q0, q1, q2));
-        SHA256_FOUR(12, SHA256_NEXT_WORDS(q0, q1, q2, q3));
-        SHA256_FOUR(13, SHA256_NEXT_WORDS(q1, q2, q3, q0));
-        SHA256_FOUR(14, SHA256_NEXT_WORDS(q2, q3, q0, q1));
-        SHA256_FOUR(15, SHA256_NEXT_WORDS(q3, q0, q1, q2));
-
-#undef SHA256_FOUR
-#undef SHA256_NEXT_WORDS
+        Sha256FourSteps(abef, cdgh, q0, k);
+        Sha256FourSteps(abef, cdgh, q1, k + 1);
+        Sha256FourSteps(abef, cdgh, q2, k + 2);
+        Sha256FourSteps(abef, cdgh, q3, k + 3);
+        // Steps 16-63: the ring comes round once in 16 steps.
+        for (int i = 4; i < 16; i += 4) {
+            Sha256FourSteps(abef, cdgh, NextSha256Words(q0, q1, q2, q3), k + i);
+            Sha256FourSteps(abef, cdgh, NextSha256Words(q1, q2, q3, q0), k + i + 1);
+            Sha256FourSteps(abef, cdgh, NextSha256Words(q2, q3, q0, q1), k + i + 2);
+            Sha256FourSteps(abef, cdgh, NextSha256Words(q3, q0, q1, q2), k + i + 3);
+        }
 
         abef = _mm_add_epi32(abef, abefStart);
         cdgh = _mm_add_epi32(cdgh, cdghStart);
